When the system refuses to start the threads behind the SVG reveal, preparing or drawing a step raises an error, so a decorative effect can stop the whole program. Make the reveal work without those threads: each step should still show its picture and advance the count, if more slowly, and a finished drawing should still be recognised as complete. Threads should be tried again later.

The reveal starts its threads on demand. Both prepareSvgReveal, through ahead(), and renderSvgTexture, through threads(), can be the call that starts them. When the system has no thread to give, the standard library raises std::system_error, and neither function catches it. The per-frame update calls both, so the error probably travels far up from there. Yet nothing about a step needs a second thread, because the threads only take the drawing time, and where they can the upload time, off the main thread.

The file already has what a fallback needs. redrawWithForeignVisitor draws a whole document on the calling thread with any visitor and uploads the result. I want to use it for an ordinary step when the threads are missing, and to widen its comment to say so. Catching the error around the whole of renderSvgTexture would be too broad, since a std::system_error from later work would then be mistaken for a failed start. So I ask one narrow question first, whether the threads exist or can be started now, and catch only there. If the answer is no, prepareSvgReveal does nothing, because preparing is only a head start. The question is asked again on the next call, so the reveal returns to its threads once the system allows it. The price is a failed attempt on each such call, which I accept for a rare condition.

Drawing the picture is not enough, because the redraw treats its result as unknown and probably clears the record of what the texture shows. Without that record a finished drawing would be redrawn on the main thread every frame, and isSvgRevealComplete, which the update also consults, would stay false. I therefore run the redraw on a local copy of the visitor, passed by reference, so that its visitCount can be read afterwards. The count only grows, so the drawing is complete exactly when the final visitCount is no greater than revealLimit. An empty visitor draws every node as authored, so it always completes the drawing.

Take a document with ten visited nodes and no threads available. With a revealLimit of 4, the present code raises std::system_error before anything is drawn. With the fallback, the visitor goes past 4, writes the new count through revealOut, and the texture is not marked complete. With a revealLimit of 10, visitCount ends at 10, the comparison holds, and the texture is recorded as complete with the same document, starting count and limit that a threaded step would record. The fallback also leaves the texture bound on unit 1, as callers expect.

A test should make thread creation fail, perhaps through a process limit, and compare the texture and the count after each step with those of a threaded run. It should also check that isSvgRevealComplete becomes true at the last step, that prepareSvgReveal does not raise, and that a later step uses the threads once they can start. With threads available, the steps take the same path as today.

@@ -75,7 +75,20 @@
     gSvgTexture->setWrapT(GL_REPEAT);
 }
 
-// A visitor whose answers cannot be foreseen: the whole document drawn anew, here.
+// Whether the reveal has its threads, started now if need be. False when the system will not
+// start them; the next call tries again.
+bool haveThreads()
+{
+    try {
+        threads();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The whole document drawn anew, here: for a visitor whose answers cannot be foreseen, and for
+// any step when the reveal has no threads.
 void redrawWithForeignVisitor(const fw::svg::Doc& doc, const Visitor& visitor)
 {
     const auto start = Clock::now();
@@ -161,7 +174,8 @@
 {
     RevealRequest request;
     request.doc = doc;
-    ahead().prepare(request);
+    if (haveThreads())  // without them the step itself draws its picture
+        ahead().prepare(request);
 }
 
 void renderSvgTexture(fw::svg::DocRef doc, const Visitor& visitor)
@@ -186,6 +200,21 @@
     }
 
     gTimings.drew = true;
+    if (!haveThreads()) {
+        // The step is drawn here. The visitor's own count tells whether it went past the limit;
+        // if not, every node was drawn as authored.
+        SlowFillVisitor step = request.visitor;
+        redrawWithForeignVisitor(*doc, reveal ? Visitor(std::ref(step)) : visitor);
+        const bool complete = !reveal || step.visitCount <= step.revealLimit;
+        gShown.complete = complete ? gSvgTexture.get() : nullptr;
+        gShown.completeDoc = doc;
+        gShown.completedByAll = request.revealAll;
+        gShown.completeVisitCount = request.visitor.visitCount;
+        gShown.completeLimit = request.visitor.revealLimit;
+        gSvgTexture->bind(1);
+        return;
+    }
+
     const auto start = Clock::now();
     RevealTextures* textures = threads().textures.get();
     if (textures)
